The fault tests for the text notebook promise that lines the user does not touch keep their bytes, but the replace and delete cases both pick the one line that ends in LF alone. A writer that turned every other line end into CR LF would still pass them. The append case also starts only from a notebook whose last line is open, so a stray empty line after a closed last line would go unnoticed. Please cover replacing and deleting a CR LF line while the LF line stays, and appending after a closed last line, under the same faults as the present cases.

The notebook in `phones` mixes line ends on purpose: CR LF, one LF alone after "Bianchi 02 222", an empty line, and an open last line "Neri 0444". The comment above it says that this is what gives "as it was" the meaning of byte for byte. The comment in `writers()` then says that replace and delete pick line 3, and line 3 is the one ended by LF alone. So the only unusual line end in the notebook is the one that both commands take away.

That weakens what a successful write proves. The delete case expects "Rossi 06 111\r\n\r\nVerdi 011 333\r\nNeri 0444", in which no LF stands without a CR before it. Suppose a writer split the notebook into lines and joined them again with CR LF. On that delete it would produce exactly those bytes and pass. The replace case has the same blind spot, because a new line ends in CR LF and the LF alone of line 3 is therefore gone from its result as well.

The remedy is to pick a different line. Line 4, "Verdi 011 333", ends in CR LF and directly follows the LF line. Since line 2 is empty and not listed, line 3 sits on grid row 3, and line 4 is on row 4. Deleting it must leave "Rossi 06 111\r\n\r\nBianchi 02 222\nNeri 0444". The writer that joins with CR LF would give "Bianchi 02 222\r\nNeri 0444" at the end instead, and the new case fails for it. Replacing line 4 with "Verdi 011 999" must likewise keep the "\n" after Bianchi, while the new line gets its CR LF.

I keep the two cases on line 3 rather than moving them to line 4. They pin something of their own, namely that a line ended by LF alone is cut at the right place and that its replacement ends in CR LF. The line 4 cases pin the bytes of the neighbours. Together they cover both sides, and no present expectation becomes weaker.

The append has a similar one-sidedness. It starts from `phones`, whose last line is open, and expects `phones + "\r\nGialli 06 444\r\n"`, so the first CR LF closes the "Neri 0444" line. A writer that always put CR LF before the new line would pass. On a notebook that already ends in CR LF, the same writer would leave an empty line between Neri and Gialli. The new case starts from `closedPhones` and expects `closedPhones + "Gialli 06 444\r\n"`, which is the very same content as the open case ends with. I infer from the open case that the program adds the leading CR LF only to close an open line. That is probably how the append works, and the case without a fault is the one that confirms it.

The closed notebook has to be in place before the window reads it. One option is to call `useNotebook` a second time inside `prepare`, but the window would then already list the file, and its file watcher could react to the rewrite in the middle of the user's steps. `SetUp` already writes the notebook before `clickRead`, so I choose the content there, from the writer that the cell names. A single constant, `closedAppend`, serves both as the writer's name and in that comparison, so the two cannot drift apart through a typing mistake.

A second fixture class for the closed notebook would also work, but it would need its own `writers()`, its own test and its own instantiation for one writer. A notebook field in `Writer` would be tidy, but that struct belongs to all the writer families, and only this one needs it. Choosing in `SetUp` is the smallest change that keeps the table the one place where writers are described.

Both appends type the same thing: they clear `Text3` and put "Gialli 06 444" into `Text4`. I give those steps one local lambda, `typeNewLine`, beside `salva` and `done`, so that the two cases differ only in the notebook they start from and in how the expected content is spelled. The comment about which line is picked also has to change, because it would otherwise claim that replace and delete always take line 3.

The new entries need no fault handling of their own. The harness crosses every writer in the table with the faults of its kind of write, so the line 4 cases meet the replace faults and refuse a missing file as their siblings do, and the closed append meets the append faults. What the cases should pin is the whole content after a write that goes through, and the old bytes, LF alone included, after one that fails before the file changes.

@@ -10,6 +10,9 @@
 // Lines of every kind, so that "as it was" means byte for byte: CR LF, LF alone, an empty
 // line and an open last line.
 const QByteArray phones = "Rossi 06 111\r\n\r\nBianchi 02 222\nVerdi 011 333\r\nNeri 0444";
+// The same lines with the last one closed, and the name of the writer that starts from them.
+const QByteArray closedPhones = phones + "\r\n";
+const std::string closedAppend = "closed text append";
 
 // The notebook listed in text mode.
 class TextFaultTest : public WriterFaultTest<TextFaultTest, NotebookTest> {
@@ -19,7 +22,8 @@
 protected:
     void SetUp() override {
         WriterFaultTest::SetUp();
-        useNotebook(phones);
+        const std::string& writer = writers()[GetParam().writer].name;
+        useNotebook(writer == closedAppend ? closedPhones : phones);
         clickRead();
     }
 };
@@ -27,8 +31,13 @@
 const std::vector<Writer<TextFaultTest>>& TextFaultTest::writers() {
     const auto salva = [](TextFaultTest& t) { t.window->Command22->click(); };
     const auto done = notice(QStringLiteral("Comando eseguito !"));
-    // Replace and delete pick line 3, the one ended by LF alone (grid row 3: line 2 is empty,
-    // not listed); the other lines keep their bytes, and a new line ends in CR LF.
+    const auto typeNewLine = [](TextFaultTest& t) {
+        t.window->Text3->clear();
+        t.window->Text4->setText(QStringLiteral("Gialli 06 444"));
+    };
+    // "line" picks line 3, the one ended by LF alone (grid row 3: line 2 is empty, not listed);
+    // "crlf line" picks line 4, ended by CR LF, so that the LF alone before it has to stay. The
+    // other lines keep their bytes, and a new line ends in CR LF.
     static const std::vector<Writer<TextFaultTest>> all = {
         {.name = "line replace",
          .kind = WriteKind::Replace,
@@ -38,6 +47,20 @@
              [](TextFaultTest& t) {
                  t.clickCell(3, 0);
                  t.window->Text4->setText(QStringLiteral("Bianchi 02 999"));
+             },
+         .asksFirst = true,
+         .command = salva,
+         .toldSuccess = done,
+         .listsTargetAfterwards = true,
+         .refusals = {Fault::Kind::Gone}},
+        {.name = "crlf line replace",
+         .kind = WriteKind::Replace,
+         .target = QStringLiteral("note.txt"),
+         .written = "Rossi 06 111\r\n\r\nBianchi 02 222\nVerdi 011 999\r\nNeri 0444",
+         .prepare =
+             [](TextFaultTest& t) {
+                 t.clickCell(4, 0);
+                 t.window->Text4->setText(QStringLiteral("Verdi 011 999"));
              },
          .asksFirst = true,
          .command = salva,
@@ -54,15 +77,32 @@
          .toldSuccess = done,
          .listsTargetAfterwards = true,
          .refusals = {Fault::Kind::Gone}},
+        {.name = "crlf line delete",
+         .kind = WriteKind::Replace,
+         .target = QStringLiteral("note.txt"),
+         .written = "Rossi 06 111\r\n\r\nBianchi 02 222\nNeri 0444",
+         .prepare = [](TextFaultTest& t) { t.clickCell(4, 0); },
+         .asksFirst = true,
+         .command = [](TextFaultTest& t) { t.window->Command23->click(); },
+         .toldSuccess = done,
+         .listsTargetAfterwards = true,
+         .refusals = {Fault::Kind::Gone}},
         {.name = "text append",
          .kind = WriteKind::Append,
          .target = QStringLiteral("note.txt"),
          .written = phones + "\r\nGialli 06 444\r\n",
-         .prepare =
-             [](TextFaultTest& t) {
-                 t.window->Text3->clear();
-                 t.window->Text4->setText(QStringLiteral("Gialli 06 444"));
-             },
+         .prepare = typeNewLine,
+         .asksFirst = true,
+         .command = salva,
+         .toldSuccess = done,
+         .listsTargetAfterwards = true,
+         .refusals = {}},
+        // No empty line comes between a closed last line and the new one.
+        {.name = closedAppend,
+         .kind = WriteKind::Append,
+         .target = QStringLiteral("note.txt"),
+         .written = closedPhones + "Gialli 06 444\r\n",
+         .prepare = typeNewLine,
          .asksFirst = true,
          .command = salva,
          .toldSuccess = done,
